Pressing the Menu key in the names pane can throw away the user's selection. The pane treats the key like a right click and selects whatever row lies under the point Qt supplies. The key should act on the nicks already selected, or on the current row when none are selected. The menu should open at one of those rows, so that keyboard users get the menu for the nicks they picked.

contextMenuEvent assumes that every context menu event comes from a pointer. It passes event->pos() to indexAt, and when the row found there is valid but not selected, it replaces the whole selection with that row. That is right for a right click, because the user aimed at the row. An event whose reason is QContextMenuEvent::Keyboard has no such aim: Qt fills in the position itself. For an item view it uses the current index's rectangle if there is a current index, and otherwise falls back to a point in the middle of the widget. The current index can easily be missing or differ from the selection. SelectNicks restores a selection by nick and probably leaves the current index unset, so a rebuild while members come and go is the likely way into this state.

Take a pane listing alice, bob, carl and dave, with bob and carl selected, no current index, and the supplied point falling on dave. Today indexAt returns dave's row, isSelected is false for it, and ClearAndSelect leaves only dave selected. The page takes the targets of its actions from SelectedItems, so the user would then act on the wrong person. With the keyboard case handled separately, bob and carl stay selected and the menu position comes from carl's row, the last selected index. In a second example nothing is selected and alice is the current row: the key selects alice and opens the menu at her row, which matches what a visible current row gets today.

I could instead restore the current index on every rebuild, so that Qt's supplied point lands on a sensible row more often. That does not cover a current row moved away from the selection with Ctrl and an arrow key, and setting the current index can make the view scroll by itself. Checking event->reason() deals with the cause directly. Mouse events, and those with the reason Other, keep going through the existing hit test.

The menu needs one row to open at. I prefer the current row when it is part of the selection or when nothing is selected, and otherwise take the last selected row. That row may be scrolled out of view, so scrollTo comes first. Its visualRect is then intersected with the viewport's rectangle before I take the centre, because a long entry could be wider than the pane. If there is neither a selection nor a current row, for example in an empty list, the selection stays untouched and MenuRequested carries the event's own globalPos.

A test should select bob and carl, send a keyboard event whose position lies over another row, and check that both are still selected and that MenuRequested fires once with a point inside one of their rows. Another should clear the selection, set a current row and expect that row alone to be selected. A mouse event over an unselected row should still select just that row.

@@ -9,6 +9,20 @@
 #include "pages/chat/names_list_model.h"
 
 namespace parlix::pages {
+
+namespace {
+
+// The row a keyboard menu opens at: the current row when it is selected or when nothing is, else
+// the last selected row. A rebuilt list can have a selection without a current row.
+QModelIndex KeyboardMenuRow(const QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty() || selected.contains(current)) return current;
+    return selected.last();
+}
+
+}  // namespace
 
 NamesPane::NamesPane(QWidget* parent) : QListView(parent), m_model(new NamesListModel(this))
 {
@@ -69,6 +83,21 @@
 
 void NamesPane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The Menu key points at no row, so it keeps the selection, or takes the current row when
+    // nothing is selected. The position Qt gives such an event may lie over any other row.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        QPoint position = event->globalPos();
+        const QModelIndex row = KeyboardMenuRow(*selectionModel());
+        if (row.isValid()) {
+            if (!selectionModel()->hasSelection()) selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+            scrollTo(row);
+            // A long entry can be wider than the pane; the menu opens over its visible part.
+            position = viewport()->mapToGlobal((visualRect(row) & viewport()->rect()).center());
+        }
+        emit MenuRequested(position);
+        event->accept();
+        return;
+    }
     // A right click on a row that is not selected acts on that row alone, as lists usually do.
     const QModelIndex clicked = indexAt(event->pos());
     if (clicked.isValid() && !selectionModel()->isSelected(clicked)) {
